The test that trashes a colour list and restores it leaves some outcomes unchecked. When another list has taken the old name, nothing verifies that this list keeps its colours. The case where the trash is emptied and the name is also taken is missing. Colours are compared only through the store that did the work, so a wrong file on disk could pass. Cover these outcomes, with a list of more than one colour, so that a restore that loses user data is caught.

The test runs a table of rows, each with an emptyTrash and a takeName flag, and the three present rows set at most one of them. The two branches of a restore are therefore tried separately: writing the list anew, and picking a free name. Their combination is the riskiest case, because the list must be written from memory while a different list already sits at its old path. A restore that handled the emptied trash by saving under the old name would overwrite that list, and no present row would notice.

The second gap is in what is checked after a restore. When takeName is set, the test saves a list called other, also named Warm, with one colour under the key Blue. That variable lives inside the if block and is never looked at again. The final checks compare back->entries() with warm.entries(), check that a file exists at the restored path, and check that the trash folders are empty. If the restore damaged the blue list while correctly producing Warm (2), all of these would still pass.

The third gap is that the comparison of colours goes through store, the same object that trashed and restored the list. ColorListStore reads its lists once and keeps them, so its answer may come from memory. QFile::exists only shows that some file is there, not that it holds the right colours. A second ColorListStore on the same folder, made after the restore, has to get its lists from the files. I prefer that to calling reload() on the first store, because a new object carries no state over from the trashing. Watching stays off for it, since the test has no use for change notifications.

The same comparison is needed for two stores and two lists, so I put it in a small helper that takes the store, the name, the expected list and the row's description. It compares the size, then the key and the integer components at each position. I use integerComponents() instead of Color equality because Color equality also depends on the colour space and the exact component values, and how the file format carries those is a separate question from whether the restore lost anything. The existing exact comparison of entries stays as it is.

A list with one colour cannot reveal a changed order, so warm gets a second colour, Magenta, after Red. That order is deliberately not alphabetical, so a file that came back sorted by key would fail. The components of both colours are only 0 or 255, which keeps rounding out of the existing exact comparison.

Take the new row, where both flags are true. The trash folder is removed, the blue Warm is saved, and the restore should return Warm (2). This follows from the documented contract of restoreColorList, which writes the list anew when the trash no longer has it and picks a new name when the old one is taken. Both stores must then give Blue with 0, 0, 255 under Warm, and the fresh store must give Red with 255, 0, 0 followed by Magenta with 255, 0, 255 under Warm (2). In the existing "name taken" row, a restore that replaced the blue colours passes today, whereas it would fail on the check for Warm.

For this, other has to be declared outside the if block, while saving it stays conditional. The checks on Warm as the blue list also run only when takeName is set, because in the other rows Warm is the restored list itself. An ASSERT inside the helper ends only the helper, which is acceptable here because nothing after the call depends on it. The comment above the test should state the wider promise, since it currently says nothing about the list that took the name.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// `store` has a list `name` with the colours of `expected`, in their order.
+void expectColours(const ColorListStore& store, const QString& name, const ColorList& expected, const char* what)
+{
+    const std::optional<ColorList> found = store.colorListNamed(name);
+    ASSERT_TRUE(found) << what;
+    ASSERT_EQ(found->size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ColorList::Entry& entry = found->entries().at(i);
+        EXPECT_EQ(entry.key, expected.entries().at(i).key) << what;
+        EXPECT_EQ(entry.color.integerComponents(), expected.entries().at(i).color.integerComponents()) << what;
+    }
+}
+
+} // namespace
+
 // A deleted list goes to the desktop's trash and comes back from it whole:
 // its own file when the trash still has it, written anew when the trash was
-// emptied, under a new name when its name was taken meanwhile; and the
-// trash keeps no note of a file that left it.
+// emptied, under a new name when its name was taken meanwhile, or both. The
+// list that took the name keeps its colours, the trash keeps no note of a
+// file that left it, and a store that reads the folder anew finds the same.
 TEST(ColorListTrash, ADeletedListComesBackWhateverHappenedMeanwhile)
 {
     struct Row
@@ -24,12 +42,14 @@
         {"from the trash", false, false, "Warm"},
         {"trash emptied", true, false, "Warm"},
         {"name taken", false, true, "Warm (2)"},
+        {"trash emptied and name taken", true, true, "Warm (2)"},
     };
     for (const Row& row : rows) {
         TempHome home;
         ColorListStore store(ColorListStore::colorListFolder(), ColorListStore::Watching::no);
         ColorList warm("Warm");
         warm.setColor("Red", Color::fromIntegers(255, 0, 0));
+        warm.setColor("Magenta", Color::fromIntegers(255, 0, 255));
         ASSERT_EQ(store.saveColorList(warm), "") << row.what;
         const QString file = store.pathForColorListWithName("Warm");
 
@@ -41,9 +61,9 @@
         EXPECT_EQ(QDir(trash.filePath("info")).entryList(QDir::Files).size(), 1) << row.what;
         if (row.emptyTrash)
             QDir(trash.path()).removeRecursively();
+        ColorList other("Warm");
+        other.setColor("Blue", Color::fromIntegers(0, 0, 255));
         if (row.takeName) {
-            ColorList other("Warm");
-            other.setColor("Blue", Color::fromIntegers(0, 0, 255));
             ASSERT_EQ(store.saveColorList(other), "") << row.what;
         }
 
@@ -56,5 +76,13 @@
         EXPECT_TRUE(QFile::exists(store.pathForColorListWithName(*name))) << row.what;
         EXPECT_TRUE(QDir(trash.filePath("files")).isEmpty()) << row.what;
         EXPECT_TRUE(QDir(trash.filePath("info")).isEmpty()) << row.what;
+
+        // The files say the same as the store that wrote them.
+        const ColorListStore fresh(ColorListStore::colorListFolder(), ColorListStore::Watching::no);
+        expectColours(fresh, *name, warm, row.what);
+        if (row.takeName) {
+            expectColours(store, "Warm", other, row.what);
+            expectColours(fresh, "Warm", other, row.what);
+        }
     }
 }
